SampleVariogramCloud takes a progress callback, but passes it on only to the search for the highlighted pairs. Drawing the random sample and computing the cloud's points happen in silence, so on a large cloud the host's progress display stands still and the user cannot cancel.

The callback should hear about that work too, as part of the same "variogram cloud" step: one rising count, with a total that covers both parts and is reached only when the cloud is finished. Cancelling there should return Status::Cancelled() and leave an empty cloud. The points, their order and SampleVariogramCloudAround's results must stay as they are.

SampleVariogramCloud works in two parts. It first calls LargestClosePairs, which receives the progress callback, and then calls SampleVariogramCloudAround, which has no progress parameter at all. From the moment the highlighted pairs are known until the function returns, the host hears nothing, and a user who wants to stop has to wait for the whole cloud.

That second part is not trivial. When there are more pairs than the cloud has room for, UniformPairs makes one random draw and at least one hash set insertion for every pair it returns, copies the set into a vector and sorts it. AddNumberedPairs then walks those numbers and computes one point for each. Both loops grow with max_points, which is the host's choice and can be large.

The gap is widest when the host asks for no highlighted pairs. LargestClosePairs then has nothing to look for and probably returns without a pass over the pairs, so the callback is probably never called although a full cloud is built. The progress header promises a few dozen calls per step on large data, and this function falls short of that.

SampleVariogramCloudAround is declared in a header that other code uses, and the session calls it directly, so its signature and its void result have to stay. I therefore turn its body into a file-local function, BuildCloud, which takes a progress object and returns false when the host cancels. SampleVariogramCloudAround becomes a thin wrapper that clears *sampled and calls BuildCloud with an empty callback, so that it stays silent and cannot be cancelled. SampleVariogramCloud comes earlier in the file than that body, so BuildCloud needs a forward declaration in the unnamed namespace. I prefer that to moving whole functions around.

The simplest alternative is to let the second part report its own count from zero to its own total. A host that draws a bar from done / total would then see the bar fill up during the pass, drop back and fill up again under the same step name. A new step name would avoid the drop, but the progress header names only "variograms" and "variogram cloud", and a host may rest on those two. I want one step with one rising count.

That means the cloud's own units have to be known before the pass starts, so that the pass's reports can already include them in the total. They follow from the pair count and the room. If every pair fits, each pair is one unit, because it only has to be computed. Otherwise I count twice the room: one unit for each draw and one for each point. A small class, CloudProgress, holds this number. It wraps the host's callback for the pass by adding its units to the reported total, and it remembers the pass's total so that its own reports continue from there.

In the sampled case, twice the room is an upper bound. The sample has room minus best.size() pairs, so that many draws are made, and a highlighted pair that also lands in the sample is not added a second time. The count can therefore end a little short of the plan, by at most two units per highlighted pair. A closing call, Finish, sets the count to the planned total and reports it, so the last report always has done equal to total. The count can never pass the total, because the draws and the points are each at most the room.

Finish is also the only place that reports the full count. When nothing is highlighted, the last point brings the count exactly to the plan, and if that number were also a multiple of the reporting interval, the host would hear the end twice. Advance therefore skips its report when the count equals the plan. If the plan is zero, because there are fewer than two samples or no room, Finish reports nothing, so a host that divides by the total never gets a zero from this part.

The interval is one thirty-second of the cloud's units, but at least 65,536 of them. The first figure keeps very large clouds to a few dozen calls, as the header describes. The second keeps a small cloud from calling the host for a handful of points, and it then gets just the closing report. Without a callback, the cost of Advance is an increment and a remainder for each unit, which is small beside a hash insertion or a hypotenuse. The sort inside UniformPairs stays a single uninterrupted stretch, since std::sort offers no place to stop.

Take 20,000 samples, a limit of 1,000,000 points and no highlighted pairs. There are 199,990,000 pairs, so a sample is drawn. Under the present lines, none of the 1,000,000 draws and none of the 1,000,000 points is reported. Under the new ones the plan is 2,000,000 units and the interval is 65,536, because a thirty-second would be only 62,500. The host hears 30 reports, from 65,536 up to 1,966,080, and then the closing one at 2,000,000 of 2,000,000. If it returns false on the first report, the work stops after 65,536 draws, before any point is computed.

Now take 300 samples with the same limit. Their 44,850 pairs all fit, so the plan is 44,850 units and no draw takes place. If five pairs are highlighted and the pass reports a total of P units, the host now sees P + 44,850 as the total during the pass. The pass ends at P of P + 44,850, and one closing report follows at the full number. Today the same host sees the total P and believes the step is complete before the cloud exists.

A cancel in the second part makes UniformPairs, AddNumberedPairs or Finish return false, and BuildCloud hands that up at once. At that moment *sampled may hold a total and some of its points. SampleVariogramCloud resets it to an empty SampledCloud and returns Status::Cancelled(). A cancel during the pass already leaves *sampled empty, because it is cleared on entry and the failed status is returned before anything is built, so both kinds of cancel look alike to the caller. A host that says no on the very last report also gets a cancelled status, which is what its answer asks for.

The picture itself must not change. The random generator, its seed and the sequence of draws are the same, the numbers are still sorted before use, and the highlighted pairs outside the sample still follow it in pair order. What a caller does notice is a larger total during the pass, further calls after it, and a possible cancelled status from that later part. All calls still come on the thread that called SampleVariogramCloud, since both loops run there.

A test should build a cloud above the limit with some highlighted pairs and a recording callback, and check that done never falls, that the total stays constant if the pass's own total does, and that only the last report has done equal to total. A second test should ask for no highlighted pairs, return false on the first call, and expect a cancelled status with no points. A third should compare the clouds built with and without a callback, point by point, and a fourth should check that a single sample produces no report with a total of zero.

@@ -33,9 +33,58 @@
   return std::clamp<int64_t>(max_points, 0, std::numeric_limits<LONG>::max());
 }
 
-// Returns count distinct pair numbers below total, uniformly drawn, in
-// ascending order (Floyd's sampling: count draws, whatever the total).
-std::vector<int64_t> UniformPairs(int64_t total, int64_t count) {
+// The fewest units of work between two reports on a cloud being built.
+constexpr int64_t kMinReportUnits = 1 << 16;
+
+// Tells a host of one step, "variogram cloud", made of the pass that finds
+// the highlighted pairs, if any, and then of the cloud's own units: one per
+// pair drawn and one per point computed.
+class CloudProgress {
+ public:
+  // units: the most the cloud itself may take.
+  CloudProgress(ProgressCallback report, int64_t units)
+      : report_(std::move(report)),
+        units_(units),
+        interval_(std::max(units / 32, kMinReportUnits)) {}
+
+  // Returns the callback to give the pass: it adds the cloud's units, still
+  // to do, to the total. Empty when the host gave none.
+  ProgressCallback ForPass() {
+    if (!report_) return {};
+    return [this](const ProgressReport& pass) {
+      pass_units_ = pass.total;
+      return report_({pass.step, pass.done, pass.total + units_});
+    };
+  }
+  // Counts one unit done. Returns false when the host cancels.
+  bool Advance() {
+    ++done_;
+    return done_ % interval_ != 0 || done_ == units_ || Report();
+  }
+  // Reports the whole step done. Returns false when the host cancels.
+  bool Finish() {
+    done_ = units_;
+    return units_ == 0 || Report();
+  }
+
+ private:
+  bool Report() const {
+    return !report_ || report_({"variogram cloud", pass_units_ + done_,
+                                pass_units_ + units_});
+  }
+
+  ProgressCallback report_;
+  int64_t units_;
+  int64_t interval_;
+  int64_t pass_units_ = 0;
+  int64_t done_ = 0;
+};
+
+// Computes into *pairs count distinct pair numbers below total, uniformly
+// drawn, in ascending order (Floyd's sampling: count draws, whatever the
+// total). Returns false when the host cancels.
+bool UniformPairs(int64_t total, int64_t count, CloudProgress* progress,
+                  std::vector<int64_t>* pairs) {
   std::mt19937_64 random(kSampleSeed);
   std::unordered_set<int64_t> chosen;
   chosen.reserve(static_cast<size_t>(count));
@@ -44,17 +93,18 @@
     const int64_t draw =
         static_cast<int64_t>(random() % static_cast<uint64_t>(top + 1));
     if (!chosen.insert(draw).second) chosen.insert(top);
-  }
-  std::vector<int64_t> pairs(chosen.begin(), chosen.end());
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
+    if (!progress->Advance()) return false;
+  }
+  pairs->assign(chosen.begin(), chosen.end());
+  std::sort(pairs->begin(), pairs->end());
+  return true;
 }
 
 // Appends the points of the pairs numbered in ascending order to cloud,
-// walking the rows of pairs once.
-void AddNumberedPairs(const Samples& samples,
+// walking the rows of pairs once. Returns false when the host cancels.
+bool AddNumberedPairs(const Samples& samples,
                       const std::vector<int64_t>& numbers,
-                      VariogramCloud* cloud) {
+                      CloudProgress* progress, VariogramCloud* cloud) {
   const int64_t n = samples.size();
   int64_t i = 0;
   int64_t row_start = 0;  // number of pair (i, i + 1)
@@ -64,8 +114,16 @@
       ++i;
     }
     AddPair(samples, i, i + 1 + (number - row_start), cloud);
-  }
-}
+    if (!progress->Advance()) return false;
+  }
+  return true;
+}
+
+// Builds the cloud of SampleVariogramCloudAround into *sampled, which is
+// empty. Returns false, with *sampled unfinished, when the host cancels.
+bool BuildCloud(const Samples& samples, int64_t max_points,
+                std::vector<int64_t> best, CloudProgress* progress,
+                SampledCloud* sampled);
 
 // Returns count with a comma between groups of three digits.
 std::string Grouped(int64_t count) {
@@ -109,20 +167,29 @@
                             SampledCloud* sampled,
                             const ProgressCallback& progress) {
   *sampled = SampledCloud();
+  const int64_t total = PairCount(samples.size());
+  const int64_t room = RoomFor(max_points);
+  // Either every pair is computed, or at most room are drawn, then computed.
+  CloudProgress cloud_progress(progress, total <= room ? total : 2 * room);
   std::vector<int64_t> best;
   const Status status = LargestClosePairs(
       samples, short_distance,
-      static_cast<int>(std::clamp<int64_t>(highlight, 0, RoomFor(max_points))),
-      &best, progress);
+      static_cast<int>(std::clamp<int64_t>(highlight, 0, room)), &best,
+      cloud_progress.ForPass());
   if (!status.ok()) return status;
-  SampleVariogramCloudAround(samples, max_points, best, sampled);
+  if (!BuildCloud(samples, max_points, std::move(best), &cloud_progress,
+                  sampled)) {
+    *sampled = SampledCloud();
+    return Status::Cancelled();
+  }
   return Status::Ok();
 }
 
-void SampleVariogramCloudAround(const Samples& samples, int64_t max_points,
-                                std::vector<int64_t> best,
-                                SampledCloud* sampled) {
-  *sampled = SampledCloud();
+namespace {
+
+bool BuildCloud(const Samples& samples, int64_t max_points,
+                std::vector<int64_t> best, CloudProgress* progress,
+                SampledCloud* sampled) {
   SampledCloud& result = *sampled;
   const int64_t n = samples.size();
   result.total_pairs = PairCount(n);
@@ -133,14 +200,15 @@
   if (result.total_pairs <= room) {
     shown.resize(static_cast<size_t>(result.total_pairs));
     std::iota(shown.begin(), shown.end(), int64_t{0});
-  } else {
-    shown = UniformPairs(result.total_pairs,
-                         room - static_cast<int64_t>(best.size()));
+  } else if (!UniformPairs(result.total_pairs,
+                           room - static_cast<int64_t>(best.size()), progress,
+                           &shown)) {
+    return false;
   }
   cloud.distance.reserve(shown.size() + best.size());
   cloud.semivariance.reserve(shown.size() + best.size());
   cloud.pairs.reserve(shown.size() + best.size());
-  AddNumberedPairs(samples, shown, &cloud);
+  if (!AddNumberedPairs(samples, shown, progress, &cloud)) return false;
   // Highlighted pairs outside the sample join it at the end, in pair order.
   auto in = [](const std::vector<int64_t>& sorted, int64_t pair) {
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), pair);
@@ -151,12 +219,23 @@
     if (in(shown, pair) < 0) extra.push_back(pair);
   }
   std::sort(extra.begin(), extra.end());
-  AddNumberedPairs(samples, extra, &cloud);
+  if (!AddNumberedPairs(samples, extra, progress, &cloud)) return false;
   for (int64_t pair : best) {
     const auto at = in(shown, pair);
     result.highlighted.push_back(static_cast<LONG>(
         at >= 0 ? at : static_cast<int64_t>(shown.size()) + in(extra, pair)));
   }
+  return progress->Finish();
+}
+
+}  // namespace
+
+void SampleVariogramCloudAround(const Samples& samples, int64_t max_points,
+                                std::vector<int64_t> best,
+                                SampledCloud* sampled) {
+  *sampled = SampledCloud();
+  CloudProgress silent({}, 0);  // no callback: never cancelled
+  BuildCloud(samples, max_points, std::move(best), &silent, sampled);
 }
 
 }  // namespace korvagraph::analysis
